When the game crashes, the report on stderr gives only the signal's number and what became of the replay. "Signal 11" does not say whether a pointer was null, which address was touched, whether the program aborted itself, or how far the session had got. Whoever opens the replay has to find all that out again.

A caught crash should also say in plain words what the signal means, its cause, the address of a recognised fault, whether another thread crashed, and the last recorded frame while the recording is still running. The existing line keeps its text, the replay is still written first, and the process still dies by the same signal.

The crash report today is built in `OnCrash`, which receives nothing but the signal number. It prints "kelvane: crashed (signal ", the decimal number and a closing bracket, and then says what happened to the replay. A null pointer, a write to read-only memory and a SIGSEGV sent from outside with kill therefore all produce the same "crashed (signal 11)".

The cause lies in how `CatchCrashes` installs the handler. It sets `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`, so the handler is never given a `siginfo_t`. The kernel knows the fault code, the faulting address and the sender of a signal, and this registration discards all three. Adding `SA_SIGINFO` and using `sa_sigaction` is the only way to get them without guessing.

`OnCrash` takes an `int`, and that signature is declared outside this file, so I leave it alone. The three-argument handler can be a captureless lambda inside `CatchCrashes`. It converts to the function pointer that `sa_sigaction` expects, and because it is written inside a member function it can read the recording's private members. A global pointer to the `siginfo_t` would also work, but two threads crashing at once could then overwrite each other's information, so I prefer to pass it as an argument.

The order inside the lambda matters. The replay is worth more than the description, so `OnCrash` runs first and the extra line is printed afterwards. `OnCrash` ends with `raise(signal)`, which looks as if nothing could follow it. However, the flags do not include `SA_NODEFER`, so on the platforms in use the signal stays blocked while its handler runs, and the raised one is delivered only when the handler returns. The comment above `std::signal` already says "delivered on return"; I spell out the reason there, since the new line now depends on it.

The frame has to be read before `OnCrash` is called, because `OnCrash` exchanges `crashRecording` for null. The lambda therefore loads the pointer and `committedFrame_` first and keeps the number. This is the same number the replay's end line carries, so the report and the file agree on where the session stopped.

There is one case where that number would mislead. A recording that has filled up or failed to write no longer advances, so its last frame may be minutes older than the crash. When `failed_` is set I leave the frame out altogether. The same happens when no recording is registered any more, for example because it has already been finished. A frame number below 1 means that nothing but the header is recorded, and the text then says that the crash came before the first recorded frame.

The meaning of `si_code` depends on the signal, so the causes go into a small table keyed by both values. It holds the common faults for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A positive code that is not in the table is printed as a number with "cause unknown", and no address is given. That is deliberate: on x86-64 Linux, an access through a non-canonical pointer arrives with a generic kernel code and an address of zero, and printing 0x0 there would point at a null pointer that never existed.

Signals that a process sends are a separate case. Their `si_code` is zero or negative on Linux, and I also compare with `SI_USER` for platforms where that constant is positive. In that case `si_pid` identifies the sender. If it equals `getpid()`, the line says that the program raised the signal itself, which is what `abort()` looks like; otherwise it names the process that sent it. `si_addr` is not read in this branch, because it means nothing for a signal that was sent.

The address also differs by signal. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the faulting instruction. The wording keeps these apart, so nobody reads a code address as a bad data pointer. The crashing thread is useful too: `CatchCrashes` remembers the thread that called it, and the report adds a remark when the crash happened in a different one. That caller is probably the thread that runs the session, since the session recorder calls `CatchCrashes` right after appending the header.

Everything here runs in a signal handler, so neither `snprintf` nor `strsignal` is an option. `FormatDecimal` already covers the decimal numbers, and a matching `FormatAddress` writes "0x" and the hexadecimal digits. A small fixed buffer class, `CrashText`, collects the pieces and writes them in one go, so that output from other threads does not land in the middle of the line. Its 256 bytes are well above the longest line these texts can form, and they are modest beside the 64 KB of the crash stack. I use the same class for the opening words in `OnCrash`, which replaces the hand-terminated number buffer and leaves the text as it is.

Take a read through a null pointer at offset 16 on the session's thread, with frame 1234 as the last one recorded. Today stderr shows "kelvane: crashed (signal 11)" followed by the remark about the replay. Afterwards that line is unchanged, and a second one follows: "kelvane: SIGSEGV, invalid memory access: address not mapped, at address 0x10; the last recorded frame is 1234".

For a call to `abort()` before any frame is recorded, the present output is "kelvane: crashed (signal 6)" and the replay remark. The new second line reads "kelvane: SIGABRT, abort: raised by the program itself; before the first recorded frame". No address appears, because none exists for this signal.

To have the names at hand, `CrashSignals` becomes an array of structs instead of plain integers. `CrashSignalCount` still works, since it divides the array's size by the size of its first element. The two loops that call `sigaction`, in the destructor and in `CatchCrashes`, have to use the `number` member. The set of caught signals and their order stay the same, so `previousActions` still lines up with the array index by index.

A test should run crashes in a child process and check three things: that the process still dies by the original signal, that the first line is unchanged, and that the second line follows it. Good inputs are `abort()`, a raised SIGSEGV and a real null access, since these take the sent branch and the fault branch. A recording with a tiny capacity that overflows before the crash should pin down that no frame is named. A crash on a second thread covers the remaining remark.

@@ -2,18 +2,56 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr CrashSignal CrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "abort"},
+};
 constexpr size_t CrashSignalCount = sizeof CrashSignals / sizeof CrashSignals[0];
+
+// The faults that come with an address, by the signal and its si_code.
+struct CrashFault {
+    int signal;
+    int code;
+    const char* cause;
+};
+
+constexpr CrashFault CrashFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // The recording a crash writes; the handlers it replaced, put back when it goes.
 std::atomic<SessionRecording*> crashRecording{nullptr};
@@ -22,6 +60,8 @@
 // the program's exit may still run on it.
 char* crashStack = nullptr;
 constexpr size_t CrashStackSize = 64 * 1024;
+// The thread that had the crashes caught: the report says when another one crashed.
+pthread_t catchingThread;
 
 // write(2) until done; false on an error. Async-signal-safe.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -77,6 +117,23 @@
     return length;
 }
 
+// "0x" and the hexadecimal digits of an address into text (at least 18 bytes); returns the length.
+// Async-signal-safe.
+size_t FormatAddress(const void* address, char* text) {
+    auto value = reinterpret_cast<uintptr_t>(address);
+    size_t digits = 1;
+    for (uintptr_t rest = value >> 4; rest > 0; rest >>= 4) {
+        ++digits;
+    }
+    text[0] = '0';
+    text[1] = 'x';
+    for (size_t i = digits; i > 0; --i) {
+        text[1 + i] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    return 2 + digits;
+}
+
 // "<frame> end\n" after the last whole frame into line (at least 32 bytes); nothing before the first
 // (frames count from 1). Returns the length.
 size_t EndLine(int64_t frame, char* line) {
@@ -95,6 +152,92 @@
 
 void WriteStderr(const char* text) {
     WriteAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+// A piece of a crash's report, put together here and written in one go, so that the output of other
+// threads does not land inside it. What does not fit is cut off. Async-signal-safe.
+class CrashText {
+public:
+    void Add(const char* text) { Add(text, std::strlen(text)); }
+
+    void AddDecimal(int64_t value) {
+        char digits[24];
+        Add(digits, FormatDecimal(value, digits));
+    }
+
+    void AddAddress(const void* address) {
+        char digits[24];
+        Add(digits, FormatAddress(address, digits));
+    }
+
+    void Write() const { WriteAll(STDERR_FILENO, text_, length_); }
+
+private:
+    void Add(const char* text, size_t length) {
+        length = std::min(length, sizeof text_ - length_);
+        std::memcpy(text_ + length_, text, length);
+        length_ += length;
+    }
+
+    char text_[256];
+    size_t length_ = 0;
+};
+
+// The cause of a fault in words; null for a code that is not known.
+const char* FaultCause(int signal, int code) {
+    for (const CrashFault& fault : CrashFaults) {
+        if (fault.signal == signal && fault.code == code) {
+            return fault.cause;
+        }
+    }
+    return nullptr;
+}
+
+// For a crash without a recording, or with one that had stopped before it.
+constexpr int64_t NoFrame = -1;
+
+// One line on stderr: the signal, its cause, the thread and the last recorded frame.
+// Async-signal-safe.
+void DescribeCrash(int signal, const siginfo_t& info, int64_t frame) {
+    CrashText line;
+    line.Add("kelvane: ");
+    for (const CrashSignal& known : CrashSignals) {
+        if (known.number == signal) {
+            line.Add(known.name);
+            line.Add(", ");
+            line.Add(known.meaning);
+            line.Add(": ");
+        }
+    }
+    if (info.si_code <= 0 || info.si_code == SI_USER) {
+        // Sent by a process, not a fault: there is a sender and no address.
+        if (info.si_pid == getpid()) {
+            line.Add("raised by the program itself");
+        } else {
+            line.Add("sent by process ");
+            line.AddDecimal(info.si_pid);
+        }
+    } else if (const char* cause = FaultCause(signal, info.si_code)) {
+        line.Add(cause);
+        line.Add(signal == SIGSEGV || signal == SIGBUS ? ", at address " : ", in the instruction at ");
+        line.AddAddress(info.si_addr);
+    } else {
+        // No address: the kernel leaves it zero for some of these, which would look like a null pointer.
+        line.Add("cause unknown (code ");
+        line.AddDecimal(info.si_code);
+        line.Add(")");
+    }
+    if (!pthread_equal(pthread_self(), catchingThread)) {
+        line.Add(", in another thread than the session's");
+    }
+    if (frame >= 1) {
+        line.Add("; the last recorded frame is ");
+        line.AddDecimal(frame);
+    } else if (frame != NoFrame) {
+        line.Add("; before the first recorded frame");
+    }
+    line.Add("\n");
+    line.Write();
 }
 
 } // namespace
@@ -182,7 +325,7 @@
         SessionRecording* self = this;
         crashRecording.compare_exchange_strong(self, nullptr);
         for (size_t i = 0; i < CrashSignalCount; ++i) {
-            sigaction(CrashSignals[i], &previousActions[i], nullptr);
+            sigaction(CrashSignals[i].number, &previousActions[i], nullptr);
         }
     }
     if (fd_ >= 0) {
@@ -288,11 +431,11 @@
 void SessionRecording::OnCrash(int signal) {
     const int savedErrno = errno;
     SessionRecording* recording = crashRecording.exchange(nullptr);
-    char number[24];
-    number[FormatDecimal(signal, number)] = '\0';
-    WriteStderr("kelvane: crashed (signal ");
-    WriteStderr(number);
-    WriteStderr(")");
+    CrashText crashed;
+    crashed.Add("kelvane: crashed (signal ");
+    crashed.AddDecimal(signal);
+    crashed.Add(")");
+    crashed.Write();
     if (recording != nullptr && !recording->finished_) {
         recording->finished_ = true;
         if (recording->WriteOut()) {
@@ -304,7 +447,8 @@
         WriteStderr("\n");
     }
     errno = savedErrno;
-    // Die by the same signal, as without this handler: the default action, delivered on return.
+    // Die by the same signal, as without this handler: the default action. The signal is blocked while
+    // its handler runs, so it is delivered on the handler's return, after the rest of the report.
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -323,11 +467,20 @@
         sigaltstack(&stack, nullptr);
     }
     struct sigaction action {};
-    action.sa_handler = &SessionRecording::OnCrash;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = [](int signal, siginfo_t* info, void*) {
+        // Read first, as OnCrash takes the recording away. One that filled up or failed has stopped
+        // counting: its last frame says nothing about the crash.
+        const SessionRecording* recording = crashRecording.load();
+        const bool counting = recording != nullptr && !recording->failed_;
+        const int64_t frame = counting ? recording->committedFrame_.load(std::memory_order_acquire) : NoFrame;
+        OnCrash(signal); // the replay before the description: it matters more
+        DescribeCrash(signal, *info, frame);
+    };
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
+    catchingThread = pthread_self();
     for (size_t i = 0; i < CrashSignalCount; ++i) {
-        sigaction(CrashSignals[i], &action, &previousActions[i]);
+        sigaction(CrashSignals[i].number, &action, &previousActions[i]);
     }
     crashRecording.store(this);
     catching_ = true;
